The tests of the administrator helper only ever send it a search of a single drive that it accepts. A search naming several drives appears once, as a refused case with the same drive twice, and its text is patched together by hand. Let a test ask for a search of several drives, and cover a run where two drives are ticked and a third is not. One deletion should take records from both ticked drives and leave everything else alone. A search that names a plain folder beside a real drive should be refused. Searches of one drive should send the same text as today.

SearchLine builds the JSON of a search command around one string. It writes the opening of the drives array, appends `drive`, and closes the array in the next raw literal, so the array always has exactly one element. Helper::Search takes the same single string and passes it straight to SearchLine. A test that goes through these two functions therefore cannot tick two drives.

That matters because the protocol has a list there. The settings type has drive entries that are each ticked or not, and the command reader accepts any drives that belong to the machine's own list. Record numbers are what a caller later deletes by, so the interesting question is whether the numbers of one search stay unambiguous when they cover more than one drive. A single-drive search cannot ask that question, and a mix-up between drives would be a bad thing for a program that deletes as root.

The one place that already needs two entries shows the awkwardness. The case "a drive named twice" takes the good line and replaces its drives array with a hand-escaped array that holds the same drive two times. It works, but it repeats the layout of the array in the test, and a second case of that kind would repeat it again. If the line builder knows about lists, that case becomes a plain call.

I make SearchLine take a vector of drives and join the quoted roots with commas. With the single root /x/d, the present code gives `"drives":["/x/d"]`, and the joined form gives the same bytes: the accumulator is empty for the first root, so only a quote precedes it. With the roots /x/d and /x/e, the new code gives `"drives":["/x/d","/x/e"]`, which the present function has no way to produce from separate arguments. Keeping the single-drive bytes identical matters, because the settings cases search that text for fragments to replace, for example `"deleteMode"`.

A small overload for one string keeps the existing calls short. I prefer it to rewriting each call as a one-element vector, which would touch many tests for no gain. Helper::Search gets the same pair of forms. Where I pass several drives, I spell out std::vector<std::string> instead of using bare braces, since with a string overload next to it a reader should not have to work out which one a braced pair selects.

Roots go into the JSON without escaping, as they do now. The fixture paths are made by the test support code, so I expect no quotes or backslashes in them. An escaping routine would be more machinery than this needs, and it would also hide what the line really contains, which is useful to see in a protocol test.

Deleting more than one record needs a way to read more than one answer. I add a method on Helper that sends the numbers, collects result events into a map from record number to the deleted flag, and stops at the first event that is not a result. That last event must be the end of the deletion, and it must not say it was cancelled. If the helper reports an error or its output ends, the loop stops as well, because that event is not a result either, and the check on the kind prints the message. A second result for the same number fails too, since the insertion into the map reports that the key is already there.

I use a map and not a list of expected events because the order of the results is not something I want to pin down. The helper might well answer in the order of its own records and not in the order of the command, and either would be correct. What must hold is that the numbers asked for are answered, each once, and that no other number shows up. Comparing the whole map states exactly that.

The new test makes three drives with the same fixture function as the neighbouring tests and ticks two of them. That fixture probably gives each drive a.tmp, sub/b.tmp and keep.txt, the names the preceding test checks, with the first two matching the mask. The search should then give four records, two per ticked drive. Asserting the size as well as the presence of each path is what shows that the unticked drive contributed nothing and that keep.txt was not recorded.

The deletion then names a.tmp of the first drive and sub/b.tmp of the second. I choose different files on purpose. If numbers were confused between the drives, the wrong twin would vanish: for instance a.tmp would be missing from the second drive. Checking all the files on both ticked drives catches that, and checking the three files of the unticked drive covers the boundary of the search. Before deleting, I also assert that the two numbers differ, since equal numbers would make the later comparison meaningless.

On the refusing side I add a list that holds a good drive followed by a plain folder. The present cases refuse a folder as the only entry, which a reader that checks just the first entry would pass. The command reader's contract rejects a drive that is not one of the machine's, so the mixed list has to be refused as well. The table's shared checks apply to it unchanged. The repeated-drive case keeps its meaning and its text, because joining the same root twice gives the very array that the replacement builds today.

I considered giving masks and exceptions the same treatment, but leave them alone. How exception masks are matched would have to be checked in the search itself first, and a test should not guess at it. The drives are the part where one search spans several places and one set of numbers covers them all, so that is where a wider helper pays off. Nothing in the program itself has to change for this, and the existing single-drive tests keep their calls as they are.

@@ -49,13 +49,21 @@
   added = true;
 }
 
-// The settings of a search of the file masks "*.tmp" on `drive` alone.
-std::string SearchLine(const std::string& drive) {
-  return R"({"command":"search","settings":{"drives":[")" + drive +
-         R"("],"fileSearchMasks":["*.tmp"],"fileExceptions":[],"directoryExceptions":[],)"
+// The settings of a search of the file masks "*.tmp" on `drives` alone.
+std::string SearchLine(const std::vector<std::string>& drives) {
+  std::string roots;
+  for (const std::string& drive : drives)
+    roots += (roots.empty() ? "\"" : ",\"") + drive + "\"";
+  return R"({"command":"search","settings":{"drives":[)" + roots +
+         R"(],"fileSearchMasks":["*.tmp"],"fileExceptions":[],"directoryExceptions":[],)"
          R"("deleteMode":"remove","sweeps":{"FileSearchMasks":true,"TemporaryDirectory":false,)"
          R"("OldUpdateFiles":false,"SystemLog":false},"temporaryMinimumAge":24}})"
          "\n";
+}
+
+// The same search on one drive.
+std::string SearchLine(const std::string& drive) {
+  return SearchLine(std::vector<std::string>{drive});
 }
 
 // The helper started as pkexec starts it (root, PKEXEC_UID the caller's), or with
@@ -85,9 +93,13 @@
     }
     return ParseAdminEvent(line);
   }
-  // Reads up to the end of the search: the record numbers by path.
+  // Searches one drive: the record numbers by path.
   std::map<std::string, int> Search(const std::string& drive) {
-    Send(SearchLine(drive));
+    return Search(std::vector<std::string>{drive});
+  }
+  // Searches `drives` and reads up to the end of the search: the record numbers by path.
+  std::map<std::string, int> Search(const std::vector<std::string>& drives) {
+    Send(SearchLine(drives));
     std::map<std::string, int> records;
     for (AdminEvent event = Next(); event.kind != AdminEvent::Searched; event = Next()) {
       if (event.kind == AdminEvent::Error) {
@@ -97,6 +109,18 @@
       if (event.kind == AdminEvent::Record) records[event.path] = event.number;
     }
     return records;
+  }
+  // Deletes `records` and reads up to the end of the deletion: by record number, whether it
+  // was deleted. Each number may have one result only.
+  std::map<int, bool> Delete(const std::vector<int>& records) {
+    Send(AdminDeleteLine(records));
+    std::map<int, bool> results;
+    AdminEvent event = Next();
+    for (; event.kind == AdminEvent::Result; event = Next())
+      EXPECT_TRUE(results.emplace(event.number, event.deleted).second) << event.number;
+    EXPECT_EQ(AdminEvent::Deleted, event.kind) << event.message;
+    EXPECT_FALSE(event.cancelled);
+    return results;
   }
   // Closes the input and returns the exit status.
   int Finish() {
@@ -135,6 +159,37 @@
   EXPECT_FALSE(Exists(drive + "/a.tmp"));
   EXPECT_TRUE(Exists(drive + "/sub/b.tmp"));
   EXPECT_TRUE(Exists(drive + "/keep.txt"));
+}
+
+// Two drives are ticked and a third is not: one search numbers the records of both ticked
+// drives, and one deletion takes a record of each and leaves the rest.
+TEST(AdminHelper, SearchesEveryTickedDriveAndDeletesAcrossThem) {
+  const std::string first = OtherUsersDrive("helper-first");
+  const std::string second = OtherUsersDrive("helper-second");
+  const std::string unticked = OtherUsersDrive("helper-unticked");
+  Helper helper;
+  ASSERT_EQ(AdminEvent::Ready, helper.Next().kind);
+  const std::map<std::string, int> records =
+      helper.Search(std::vector<std::string>{first, second});
+  ASSERT_EQ(4u, records.size());
+  for (const std::string& drive : {first, second}) {
+    ASSERT_EQ(1u, records.count(drive + "/a.tmp")) << drive;
+    ASSERT_EQ(1u, records.count(drive + "/sub/b.tmp")) << drive;
+  }
+  const int onFirst = records.at(first + "/a.tmp");
+  const int onSecond = records.at(second + "/sub/b.tmp");
+  ASSERT_NE(onFirst, onSecond);
+  const std::map<int, bool> expected = {{onFirst, true}, {onSecond, true}};
+  EXPECT_EQ(expected, helper.Delete({onFirst, onSecond}));
+  EXPECT_EQ(0, helper.Finish());
+  EXPECT_FALSE(Exists(first + "/a.tmp"));
+  EXPECT_TRUE(Exists(first + "/sub/b.tmp"));
+  EXPECT_TRUE(Exists(first + "/keep.txt"));
+  EXPECT_TRUE(Exists(second + "/a.tmp"));
+  EXPECT_FALSE(Exists(second + "/sub/b.tmp"));
+  EXPECT_TRUE(Exists(second + "/keep.txt"));
+  for (const char* name : {"a.tmp", "sub/b.tmp", "keep.txt"})
+    EXPECT_TRUE(Exists(unticked + "/" + name)) << name;
 }
 
 // The caller ends the session before it deletes: by going away or by "cancel", during the
@@ -228,8 +283,8 @@
   } cases[] = {
       {"a link to a drive", SearchLine(link)},
       {"a folder that is no drive", SearchLine(folder)},
-      {"a drive named twice", replaced("\"drives\":[\"" + drive + "\"]",
-                                       "\"drives\":[\"" + drive + "\",\"" + drive + "\"]")},
+      {"a folder beside a drive", SearchLine(std::vector<std::string>{drive, folder})},
+      {"a drive named twice", SearchLine(std::vector<std::string>{drive, drive})},
       {"an unknown setting", replaced("\"deleteMode\"", "\"homeFolder\":\"/root\",\"deleteMode\"")},
       {"an unknown sweep", replaced("\"SystemLog\":false", "\"SystemLog\":false,\"Firefox\":true")},
       {"a missing setting", replaced("\"temporaryMinimumAge\":24", "\"x\":1")},
